StoredCasePath is meant to return each existing component the way the file system stores it, but on a volume that ignores case, such as FAT, it just repeats the caller's spelling. For a stored README.TXT, asking about readme.txt gives back readme.txt. Code that needs the case on disk then works with a wrong name. It should return the stored name there too, also shortly after an entry has been renamed on a volume with coarse file times. On case-sensitive volumes the results must stay as they are, and ResolvePath must not read additional folders for names that already exist.

The fault sits in how WalkPath treats a component that lstat finds. It builds candidate from w.native and name, and it only asks FindNoCase when lstat fails. When lstat succeeds, name goes unchanged into both w.shown and w.native. That equates "this name reaches a file" with "this is the name the folder stores". The two are the same on a case-sensitive file system, but not on a FAT volume or in any other folder where lookups ignore case.

Take a FAT folder that stores README.TXT, and call StoredCasePath with docs/readme.txt, where docs is stored in lower case. Under the present lines lstat finds docs/readme.txt, the lookup is skipped, and the result is docs/readme.txt. With the new lines the folder's entries for the key readme.txt are the single name README.TXT, both names lead to the same file, and the result is docs/README.TXT.

ResolvePath and StoredCasePath share WalkPath but ask different questions. ResolvePath needs a name that opens the file, and for that the given spelling is as good as the stored one. StoredCasePath needs the spelling itself. I therefore let WalkPath take a function that answers the question for one component. FindUsableName keeps the present rule for ResolvePath, and FindStoredName serves StoredCasePath.

The simpler alternative is to consult the listing for every component in both functions. That would make ResolvePath read folders where one lstat is enough today, and resolving paths to open files is probably much more frequent than asking for the stored case. ResolvePath also returns early when lstat finds the whole path, so its result would still depend on the route taken. I prefer to leave the cost with the function that needs the answer.

The listing as it stands can't answer the new question, because names maps each lower-case key to one entry, the smallest in byte order. If a case-sensitive folder holds both README and Readme, the key readme leads only to README. Asking that listing about an existing Readme would wrongly turn it into README. So names has to hold all the entries that share a key, and the cache has to hand them all to its caller.

I keep those entries in byte order by inserting each one at its upper_bound position while the folder is read. The first element is then exactly the entry that the present code keeps, whatever order readdir delivers. For a missing component both finders return that first element, so the choice between README and Readme for a given readme stays README. Most keys will probably have a single entry, so the insertion costs next to nothing.

FindStoredName first deals with the case where lstat fails, which behaves as it does now: the first entry, or the empty text when there is none. If lstat succeeds and the exact name is among the entries, that name is returned. This is the normal course on a case-sensitive volume, and it keeps Readme as Readme even when README lies next to it. Only an existing name that is absent from its own folder's entries needs more work.

For that remaining case I compare device and inode of the given name with those of each entry, and accept an entry only if they agree. A difference in case alone isn't sufficient evidence, since on a case-sensitive volume a folder may change between the listing and the lstat, and the entry found could then be another file. Hard links don't disturb this, because two links whose names differ only in case are both listed and the exact name is taken first.

If no entry qualifies, the given name is returned and the walk continues. That happens when the folder may be searched but not read, and when a volume accepts an alias that isn't listed, such as a FAT short name. It also covers names that differ in the case of a character outside ASCII, because the keys fold A to Z only. In all these situations the caller gets the same text as today, so the worst outcome is the present one.

Relying on listings for FAT folders brings the cache's freshness rule into play. A listing is reused while device, inode and modification time agree, and it is stored only if the folder's time was more than 100,000,000 ns old when it was read. The comment justifies that limit with clock ticks of a few milliseconds. FAT keeps these times in steps of two seconds, so the limit is far too short there.

Suppose a FAT folder carries the time 10.000 s and is read at 10.700 s. The present rule computes 700,000,000 ns, which is above its limit, and keeps the listing. If an entry is renamed from Readme to README at 11.000 s, the folder's time can still be 10.000 s, and StoredCasePath would then report Readme from the old listing. With a limit of 2,100,000,000 ns the listing read at 10.700 s answers its own query but isn't kept.

I don't want to raise the limit for all folders, because a busy folder on an ordinary volume would then be read again for two seconds after each change. A time whose nanosecond part is 0 is a good sign of a coarse clock, so only such times get the longer limit. A fine-grained volume can produce a zero by chance or through a tool that sets whole seconds. The only consequence is that a young listing is read once more, which costs time but not correctness.

The price of the change is that StoredCasePath now lists each folder along an existing path, where it made do with one lstat per component before. The shared cache softens that for repeated calls, since settled listings are reused. The length of the result can't change, as an accepted entry equals the given name apart from ASCII case. That matters because the file utilities take the result of StoredCasePath and compare it position by position with another path, probably to recognise a rename that changes only case.

Tests on an ordinary case-sensitive folder should pin that an existing Readme next to README comes back as Readme from both functions, and that readme gives README from both. A missing component should leave the remainder of the path as written. The central case needs a folder that ignores case, for instance a FAT mount or an ext4 folder with case folding, so it should be skipped where none is available. There the test should ask with the wrong case, rename the entry to another case, and ask again at once.

@@ -1,13 +1,15 @@
 /*
  * Maps paths written the Windows or the Linux way to names that exist on a case-sensitive file
  * system, and also builds full and canonical paths and matches wildcards. ResolvePath takes the
- * path as it stands when lstat finds it; otherwise WalkPath goes through the components and asks
- * FindNoCase for each one that isn't there under its exact name. Those lookups share one locked
- * cache of folder listings. FullPath folds dots as plain text, whereas CanonicalPath starts from
- * ResolvePath and follows symbolic links.
+ * path as it stands when lstat finds it; otherwise WalkPath goes through the components and looks
+ * each one up in its folder. ResolvePath is content with any name that reaches the file, whereas
+ * StoredCasePath wants the name that the folder stores, so each hands WalkPath its own NameFinder.
+ * Those lookups share one locked cache of folder listings. FullPath folds dots as plain text,
+ * whereas CanonicalPath starts from ResolvePath and follows symbolic links.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,29 +40,40 @@
     return out;
 }
 
-// The case-blind listing of one folder: each name in lower case to the
-// first entry in byte order that has it.
+// The case-blind listing of one folder: each name in lower case to all
+// entries that have it, in byte order.
 struct FolderListing {
     // Device, inode and change time together identify what was read; Same() compares all three.
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
     // The cache's m_clock at the last use; the listing with the smallest value is dropped first.
     uint64_t lastUse = 0;
+
+    // The entries for a name already in lower case; none when the folder has no such name.
+    std::vector<std::string> Entries(const std::string& key) const {
+        auto found = names.find(key);
+        return found == names.end() ? std::vector<std::string>() : found->second;
+    }
 };
 
 // Listings of the folders looked up last, kept while a folder's change time
 // stays the same. A listing is kept only when the folder had not changed for
 // a while (kSettledNanoseconds) before it was read: file times come from a
 // clock that advances in ticks of a few milliseconds, and a change in the
-// same tick as the read could leave the time as it was.
+// same tick as the read could leave the time as it was. FAT keeps times in
+// steps of two seconds, so a time without a fraction of a second has to be
+// older still (kSettledCoarseNanoseconds).
 class FolderListingCache {
 public:
     static constexpr size_t kMaxFolders = 16;
     static constexpr int64_t kSettledNanoseconds = 100'000'000;
-
-    std::string Find(const std::string& dir, const std::string& name) {
+    static constexpr int64_t kSettledCoarseNanoseconds = 2'100'000'000;
+
+    // Gives every entry that matches, in byte order, and leaves the choice to the caller. Empty
+    // also when the folder can't be read.
+    std::vector<std::string> Find(const std::string& dir, const std::string& name) {
         // After a chdir "." is another folder under the same key; the device and inode check in
         // Same() notices that.
         const std::string path = dir.empty() ? "." : dir;
@@ -76,8 +89,7 @@
             auto it = m_folders.find(path);
             if (it != m_folders.end() && Same(it->second, st)) {
                 it->second.lastUse = ++m_clock;
-                auto found = it->second.names.find(key);
-                return found == it->second.names.end() ? std::string() : found->second;
+                return it->second.Entries(key);
             }
         }
         // Filled from the stat made before the read. If the folder changes during the read, its
@@ -90,15 +102,17 @@
         clock_gettime(CLOCK_REALTIME, &now);
         if (!Read(path, listing))
             return {};
-        auto found = listing.names.find(key);
-        std::string best = found == listing.names.end() ? std::string() : found->second;
+        std::vector<std::string> entries = listing.Entries(key);
         // For a change at 10.950 s and a clock at 11.020 s this is 1,000,000,000 - 930,000,000 =
         // 70,000,000 ns, below the limit: the answer is used but the listing isn't kept. A change
         // time in the future gives a negative value and isn't kept either.
         const int64_t settled =
             (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000 +
             (now.tv_nsec - st.st_mtim.tv_nsec);
-        if (settled > kSettledNanoseconds) {
+        // A fine-grained time that happens to have no fraction only costs another read.
+        const int64_t limit =
+            st.st_mtim.tv_nsec == 0 ? kSettledCoarseNanoseconds : kSettledNanoseconds;
+        if (settled > limit) {
             std::lock_guard<std::mutex> hold(m_lock);
             // Replacing the listing of a known path doesn't add a folder, so nothing is evicted
             // for it.
@@ -112,7 +126,7 @@
             listing.lastUse = ++m_clock;
             m_folders[path] = std::move(listing);
         }
-        return best;
+        return entries;
     }
 
 private:
@@ -129,11 +143,10 @@
             std::string_view entry(e->d_name);
             if (entry == "." || entry == "..")
                 continue;
-            // operator[] creates an empty text for a new key. Keeping the smaller name makes the
-            // result independent of readdir's order: of "Readme" and "README" the latter stays.
-            std::string& best = listing.names[LowerAsciiText(entry)];
-            if (best.empty() || entry < best)
-                best = entry;
+            // Inserting in byte order makes the result independent of readdir's order: "README"
+            // always comes before "Readme".
+            std::vector<std::string>& entries = listing.names[LowerAsciiText(entry)];
+            entries.emplace(std::upper_bound(entries.begin(), entries.end(), entry), entry);
         }
         closedir(d);
         return true;
@@ -145,16 +158,54 @@
     uint64_t m_clock = 0;
 };
 
-// The entry of folder dir whose name equals name without regard to ASCII
-// case; the first in byte order when several do, empty when none does.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of folder dir whose names equal name without regard to ASCII
+// case, in byte order; empty when none does.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
     // Never destroyed: destructors of other statics resolve paths at exit.
     static FolderListingCache& cache = *new FolderListingCache();
     return cache.Find(dir, name);
 }
 
+// Gives the name to use for the component name of folder dir, or the empty
+// text when the folder has nothing for it. dir is empty for the current
+// folder and otherwise ends in '/'.
+using NameFinder = std::string (*)(const std::string& dir, const std::string& name);
+
+// A name that reaches the file, found without reading the folder if possible.
+std::string FindUsableName(const std::string& dir, const std::string& name) {
+    struct stat st;
+    // The exact name wins over any match that differs in case. lstat also accepts a link whose
+    // target doesn't exist.
+    if (lstat((dir + name).c_str(), &st) == 0)
+        return name;
+    const std::vector<std::string> entries = FindNoCase(dir, name);
+    return entries.empty() ? std::string() : entries.front();
+}
+
+// The name as the folder stores it. Where the file system ignores case, lstat
+// finds "readme.txt" although the entry is "README.TXT", so its success alone
+// says nothing about the stored case.
+std::string FindStoredName(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> entries = FindNoCase(dir, name);
+    struct stat given;
+    if (lstat((dir + name).c_str(), &given) != 0)
+        return entries.empty() ? std::string() : entries.front();
+    if (std::binary_search(entries.begin(), entries.end(), name))
+        return name;
+    // The name works but isn't listed. An entry that differs in case is taken only if it is the
+    // same file, since the folder may have changed after it was listed.
+    for (const std::string& entry : entries) {
+        struct stat st;
+        if (lstat((dir + entry).c_str(), &st) == 0 && st.st_dev == given.st_dev &&
+            st.st_ino == given.st_ino)
+            return entry;
+    }
+    // The folder can't be read, or the name is an alias such as a short name on FAT.
+    return name;
+}
+
 // Walks a path component by component and gives both its Linux form and its
-// given form with each existing component in its stored case.
+// given form, with each component under the name that the NameFinder gave.
 struct WalkedPath {
     // Keeps the drive letter and the separators as given; native drops the letter and uses '/'
     // only.
@@ -162,7 +213,7 @@
     std::string native;
 };
 
-WalkedPath WalkPath(std::string_view path) {
+WalkedPath WalkPath(std::string_view path, NameFinder find) {
     WalkedPath w;
     size_t i = 0;
     if (HasDriveLetter(path)) {
@@ -183,17 +234,11 @@
             ++j;
         std::string name(path.substr(i, j - i));
         if (found && !name.empty() && name != "." && name != "..") {
-            std::string candidate = w.native + name;
-            struct stat st;
-            // The exact name wins over any match that differs in case. lstat also accepts a link
-            // whose target doesn't exist.
-            if (lstat(candidate.c_str(), &st) != 0) {
-                std::string match = FindNoCase(w.native, name);
-                if (match.empty())
-                    found = false;
-                else
-                    name = std::move(match);
-            }
+            std::string entry = find(w.native, name);
+            if (entry.empty())
+                found = false;
+            else
+                name = std::move(entry);
         }
         w.shown += name;
         w.native += name;
@@ -287,11 +332,13 @@
     // back empty.
     if (native.empty() || lstat(native.c_str(), &st) == 0)
         return native;
-    return WalkPath(path).native;
-}
-
+    return WalkPath(path, FindUsableName).native;
+}
+
+// Reads the folders along the path even when it exists as written, as only a listing tells the
+// stored case.
 std::string StoredCasePath(std::string_view path) {
-    return WalkPath(path).shown;
+    return WalkPath(path, FindStoredName).shown;
 }
 
 std::string CurrentDirectory() {
